When an 835 file is split into several parts, the sheets printed from the remittance windows carry the same title for each part, and the message box after "Format" has the same caption. Someone who prints or formats several parts of one file cannot tell from these which part they belong to. For a split file, the printed title and the Format caption should name the part in the wording the export log line already uses, for example "(part 2 of 3)". A file that was not split keeps today's title and caption, EOB sheets still print landscape, and the export log line keeps its text.

The `print_listing` action passes the caller's title to `printing::PrintRunListing` exactly as it receives it. The `format` action shows the formatter's text under the fixed caption "Format". Neither looks at `context.part` or `context.parts`, although both lambdas hold the context by reference and can read the two numbers. `Exported` already does the right thing: when `context.parts` is above 1, it appends " (part n of m)" to the file name in its log line. So the information and the wording exist, but only the export log uses them.

The gap matters most for paper. With a file of three parts, an EOB sheet from part 2 and one from part 3 both reach the printer titled "EOB". The Format message has a similar weakness. `FormatReport` suggests the same default names, such as "format.txt", whichever part is open, so the file name in the message often does not tell the parts apart either.

I want one small function that returns the suffix for a context, used by all three places. Writing the same `FormatInteger` expression into the two lambdas would work, but then three copies of one wording could drift apart. The function returns an empty string when `context.parts` is 1 or less, so callers append its result without a condition of their own. `Exported` then becomes a single concatenation of `context.file_name` and the suffix, and its condition and text stay equivalent to the present ones.

The one trap is the orientation. It is chosen by comparing the title with "EOB" exactly, so a title that already carried the suffix would fail the comparison and the sheet would turn portrait. The comparison therefore has to keep using the `title` parameter, and the suffix goes only into a separate string handed to the printer. I considered loosening the comparison to a prefix test, but that would also turn any other title beginning with "EOB" landscape, which nobody asks for.

Take part 2 of 3 with the title "EOB". Today `PrintRunListing` receives "EOB" and `kLandscape`; afterwards it receives "EOB (part 2 of 3)" and still `kLandscape`. For the same part, the Format caption goes from "Format" to "Format (part 2 of 3)". With `parts` equal to 1, the suffix is empty, so the printer receives "EOB" and the caption is "Format", as now. For an export of part 2 of 3 that yields `kNothingToDo`, the log line names the file followed by " (part 2 of 3)" both before and after.

For the Format message I put the part into the caption and leave `result.text` alone. That text comes from the formatter, already names the file or the error, and may end in a line break for the Text format, so adding to its end could put the part on a line of its own. The caption works equally for success and failure, because both go through the same `Message` call, and the choice of icon does not depend on it.

Two points still have to be checked outside this code. `DispatchContext` describes `part` as the part's own number, and I rely on that; if an interactive picker lets a person choose sets out of order, it should be confirmed that the number follows the chosen set. I also assume that `PrintRunListing` treats the title as display text only and has room for the longer one, which is probably so, since the orientation is passed as a separate argument.

A test should pin down the split and unsplit cases for the printed title, and above all that an EOB from a split file is still landscape while another sheet is still portrait. It should check the Format caption for a written and a failed result in a split file, and the plain "Format" in an unsplit one. For the export, a part without claim payments should give the same log line as before, with the part named when `parts` is above 1 and left out when it is 1.

@@ -4,6 +4,9 @@
  * RemitHandler with actions taken from the status windows, except that printing and report
  * formatting are the remittance's own. Export mode goes through Exported, which adds a log line
  * when a part held no claim payments.
+ *
+ * When the file was split, the title of a printed sheet, the caption of the Format message and
+ * that log line name the part, all in the words of PartSuffix.
  */
 #include "remit/remit_register.h"
 
@@ -24,6 +27,14 @@
 using x12::DispatchMode;
 using x12::ModeSet;
 
+// What names the part to a person when the file was split: " (part 2 of 3)" for part 2 of 3. Empty
+// when the file has one part, so a text it is added to then stays as it is.
+std::string PartSuffix(const x12::DispatchContext& context) {
+  if (context.parts <= 1) return std::string();
+  return " (part " + FormatInteger(static_cast<std::int64_t>(context.part)) + " of " +
+         FormatInteger(static_cast<std::int64_t>(context.parts)) + ")";
+}
+
 // Both lambdas capture context by reference, so the actions are usable only while context lives.
 transactions::WindowActions ActionsFor(x12::DispatchContext& context) {
   // The segment listing and the other buttons as the status windows have
@@ -32,10 +43,13 @@
   // An EOB is as wide as a landscape page; the other sheets are portrait.
   actions.print_listing = [&context](std::string_view title,
                                      const std::vector<std::string>& lines) {
-    // Only a title exactly equal to "EOB" prints landscape.
+    // Only a title exactly equal to "EOB" prints landscape. The title is compared as the window
+    // gave it, before the part is added.
     const printing::Orientation orientation =
         title == "EOB" ? printing::Orientation::kLandscape : printing::Orientation::kPortrait;
-    printing::PrintRunListing(context.run, lines, std::string(title), orientation, true,
+    // Sheets of several parts may lie in one pile: each title says which part it belongs to.
+    const std::string sheet_title = std::string(title) + PartSuffix(context);
+    printing::PrintRunListing(context.run, lines, sheet_title, orientation, true,
                               context.dialog_folder);
   };
   actions.format = [&context] {
@@ -55,7 +69,10 @@
     const viewer::FormatResult result = viewer::FormatReport(context.run.ui, request);
     // A message is shown only when the formatter returned text, with the stop icon on failure.
     if (!result.text.empty()) {
-      context.run.ui.Message(result.text, "Format",
+      // The formatter suggests the same file names for every part, so the caption names the part.
+      // The text stays as the formatter returned it.
+      const std::string caption = "Format" + PartSuffix(context);
+      context.run.ui.Message(result.text, caption,
                              result.failed() ? ui::MessageIcon::kStop : ui::MessageIcon::kInfo);
     }
   };
@@ -78,13 +95,8 @@
 x12::PartOutcome Exported(x12::DispatchContext& context) {
   x12::PartOutcome outcome = ExportHandler(RemitExport(), context);
   if (outcome.status == x12::PartStatus::kNothingToDo) {
-    std::string where = context.file_name;
-    // The part is named only when the file was split: for part 2 of 3, where becomes "name (part 2
-    // of 3)".
-    if (context.parts > 1) {
-      where += " (part " + FormatInteger(static_cast<std::int64_t>(context.part)) + " of " +
-               FormatInteger(static_cast<std::int64_t>(context.parts)) + ")";
-    }
+    // For part 2 of 3, where is "name (part 2 of 3)"; for a file of one part, the name alone.
+    const std::string where = context.file_name + PartSuffix(context);
     context.run.reporter.Step(" - No 835 claim payments in " + where + ": nothing was exported");
   }
   return outcome;
